A wrapping FittedLabel that gets less height than its lines need shows no sign that text is missing. With centred text, the top of the first line is lost along with the end of the last, and the label's tooltip stays empty, so a long server text can be misread as complete. Such a label should show the lines that fit whole, at least one, starting from the first. The last shown line should end with "…", and the tooltip should hold the whole text. Line feeds must also still start new lines when a word is too wide for the label. Labels with enough height keep their full text without a tooltip.

A label with `Fit::Wrap` handles width carefully but ignores height. `paintEvent` computes `area`, asks `wrapsBetweenWords` which drawing path to take, and then draws the whole text on either path. Neither path compares the height of the lines with `area.height()` to decide how much text to draw.

Too little height is an ordinary state for this widget. `minimumSizeHint` gives a wrapped label a minimum of `fontMetrics().height() + extraHeight()`, which is one line, so a layout under pressure may shrink a three-line text that far. Callers use `Fit::Wrap` for loan titles, panel subtitles and the login error, which are texts where a missing end matters.

The broken-word path shows the damage in numbers. Take three lines of 20 pixels each, vertically centred in an area 40 pixels high. `height` is 60, so `top` moves by (40 - 60) / 2, which is -10. The first line starts 10 pixels above the area and the third ends 10 pixels below it, so the reader gets one whole line between two damaged ones. The `drawItemText` path passes the same alignment with the full text, so it has the same problem.

The tooltip does not help either. In `refreshToolTip`, `cut` requires `fitting == Fit::Elide`, so a wrapped label always gets an empty `QString()` as its tooltip, whatever its size. The elided variant tells the user that something is missing and where to read it, and the wrapped one should do the same.

I will decide on the string before drawing it. `wrappedText` returns the label's text unchanged when everything fits, and otherwise a shortened text whose last line ends with "…". `paintEvent` and `refreshToolTip` both use it, so the tooltip and the drawing follow the same rule. I considered skipping the surplus lines while painting, but then the tooltip would need its own fitting rule, and the last line would still need its ellipsis.

The first question is whether the label already has the height it asks for. Comparing `heightForWidth(label.width())` with `label.height()` uses the same number that layouts use, so a label that gets its requested height keeps its full text. When the label is shorter than that, `wrappedText` lays the text out and counts the lines whose rounded bottom is within `area.height()`. If every line still fits, the original text is returned and drawn exactly as now.

In the example above, the bottoms of the lines are at 20, 40 and 60. The second line passes because 40 is not greater than 40, and the third fails. The shown text therefore has two lines, its height is 40, and the centring offset becomes 0. Both lines are whole, the second ends with "…", and the tooltip has the full text.

The count starts at one, so the first line is always kept even when the area is slightly lower than a line. A text with only one line is therefore returned unchanged and gets no ellipsis for a height that no shortening could fix. In that case the drawing may still be clipped by the few missing pixels, as it is today.

The last line needs more than the characters that wrapping put on it. I take everything from its start to the end of its paragraph, append the ellipsis character and let `elidedText` cut that to the width. When the paragraph continues, the line is filled up to the cut. When the line already ends its paragraph and another paragraph follows, the appended character still marks the missing text: a line `ab` before a hidden paragraph becomes `ab…` if the width allows.

There is a trap in laying out the shortened string again. Wrapping placed the last line's first word there because it did not fit on the previous line, but the shortened form of that word might fit, and it would then move up. So I put a line separator before the last line unless the preceding text already ends with one. The earlier lines wrap at the same places because their text is the same.

Counting lines also exposes a flaw in `layOutBroken`. It passes `text()` to `QTextLayout` as it stands, but `QTextLayout` starts a new line at `QChar::LineSeparator`, not at a line feed. A text such as "Motif", a line feed and then a reference wider than the label loses its line break on this path, although the same text with short words keeps it through `drawItemText`. Replacing line feeds with separators before the layout fixes this and gives the count real lines. The replacement is one character for one, so positions in the string stay valid.

This correction affects the measured height as well as the drawing, because `layOutBroken` returns the height of the lines. `heightForWidth` probably takes its value from there for texts with an overly wide word, so such a label may ask for more height than before when its text contains line feeds. That is the height its lines really need.

The layout code moves into a helper that takes the string as an argument, since the painted text is no longer always `text()`. `layOutBroken` keeps its signature and delegates to the helper, so the class declaration stays as it is. A shortened text must always use this layout path, because its lines may already be broken inside a word, and for that reason the `drawItemText` branch now also requires `shown == text()`. `shownText()` still returns the whole text for `Fit::Wrap`, because a screen test compares it with `text()` to detect elided labels. The extra measuring on each paint is acceptable for label-sized texts.

Tests should resize a wrapped label to exactly its `heightForWidth` and expect an empty tooltip, then make it one line lower and expect a tooltip made from the whole text. A text with a line feed and a word wider than the label should need more height than the same text with a space in place of the line feed, at a width where the short first word leaves no room for a second line to be saved. A rendered label of reduced height should have its first line intact at the top. Growing the label back should clear the tooltip, and `shownText()` should equal `text()` throughout.

@@ -9,6 +9,68 @@
 
 // Taller than any text a label shows, for measuring with QFontMetrics.
 constexpr int unbounded = 1 << 24;
+
+constexpr QChar lineBreak(QChar::LineSeparator);
+constexpr QChar ellipsis(0x2026);
+
+// Where a label draws its text.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Lays `text` out as the label shows it, in lines `width` wide, broken inside a word where needed, and
+// returns the height of the lines.
+qreal layOutLines(QTextLayout& layout, const QLabel& label, QString text, int width)
+{
+    // A QTextLayout starts a new line at a line separator, not at a line feed.
+    text.replace(QLatin1Char('\n'), lineBreak);
+    QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(label.font());
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1, width));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The text a wrapped label draws: all of it when its lines fit the label's height, and otherwise the
+// lines that fit whole, one at least, the last of them ended with "…".
+QString wrappedText(const QLabel& label)
+{
+    const QString whole = label.text();
+    if (label.heightForWidth(label.width()) <= label.height())
+        return whole;
+    const QRect area = textArea(label);
+    QTextLayout layout;
+    layOutLines(layout, label, whole, area.width());
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(count);
+        if (qRound(next.y() + next.height()) > area.height())
+            break;
+        ++count;
+    }
+    if (count >= layout.lineCount())
+        return whole;
+    // The last line takes the rest of its paragraph, cut where the line ends.
+    const QString laidOut = layout.text();
+    const int start = layout.lineAt(count - 1).textStart();
+    const QString rest = laidOut.mid(start).section(lineBreak, 0, 0) + ellipsis;
+    QString shown = laidOut.left(start);
+    // Kept off the line before, which may have room for a shortened word.
+    if (start > 0 && !shown.endsWith(lineBreak))
+        shown += lineBreak;
+    return shown + label.fontMetrics().elidedText(rest, Qt::ElideRight, qMax(0, area.width()));
+}
 
 }
 
@@ -52,20 +114,7 @@
 
 qreal FittedLabel::layOutBroken(QTextLayout& layout, int textWidth) const
 {
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setText(text());
-    layout.setFont(font());
-    layout.setTextOption(option);
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(qMax(1, textWidth));
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
-    return height;
+    return layOutLines(layout, *this, text(), textWidth);
 }
 
 QSize FittedLabel::sizeHint() const
@@ -83,6 +132,7 @@
     // A few characters at least, and never more than the text itself needs.
     const QSize plain = QLabel::minimumSizeHint();
     const int narrowest = fontMetrics().averageCharWidth() * 4 + extraWidth();
+    // A wrapped text can do with one line: it then ends with "…" if it has more.
     return QSize(qMin(plain.width(), narrowest),
                  fitting == Fit::Wrap ? fontMetrics().height() + extraHeight() : plain.height());
 }
@@ -100,13 +150,14 @@
 {
     if (fitting == Fit::Wrap)
         return text();
-    const int width = contentsRect().width() - 2 * margin();
+    const int width = textArea(*this).width();
     return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, width));
 }
 
 void FittedLabel::refreshToolTip()
 {
-    const bool cut = fitting == Fit::Elide && shownText() != text();
+    const QString shown = fitting == Fit::Wrap ? wrappedText(*this) : shownText();
+    const bool cut = shown != text();
     // The whole text as written, never as markup.
     setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
 }
@@ -123,16 +174,18 @@
     refreshToolTip();
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (fitting == Fit::Elide || wrapsBetweenWords(area.width())) {
+    const QRect area = textArea(*this);
+    const QString shown = fitting == Fit::Wrap ? wrappedText(*this) : shownText();
+    if (fitting == Fit::Elide || (shown == text() && wrapsBetweenWords(area.width()))) {
         // Drawn as a plain label draws it.
         const int flags = int(alignment()) | (fitting == Fit::Wrap ? Qt::TextWordWrap : 0);
-        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shownText(), foregroundRole());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
         return;
     }
-    // A word wider than the line is broken where the line ends.
+    // A word wider than the line is broken where the line ends, and a text too high for the label
+    // is drawn as far as its whole lines go.
     QTextLayout layout;
-    const qreal height = layOutBroken(layout, area.width());
+    const qreal height = layOutLines(layout, *this, shown, area.width());
     qreal top = area.top();
     if (alignment() & Qt::AlignVCenter)
         top += (area.height() - height) / 2;
